The element editor tests prove far more about moves than about resizes and rotations. Resizing and rotating are called only on a locked caption, where nothing may change, so an editor that ignored both would still pass. The undo test covers a move alone and looks at the centre alone.

Resize and rotate gestures need the same proof as moves: the element ends where the gesture put it, and one undo brings back its centre, size and angle. The locked case should also show that its geometry edits take effect once the lock is gone, and the gesture states should be pinned down.

The weakness sits in the locked-caption table. It runs move, resize, rotate and nudge on a locked caption and expects the centre, size and angle to stay as they were. An unchanged value is the right expectation there, but it is also what an editor produces when `resizeToSize` or `rotateByDegrees` has an empty body. The table cannot tell a refusal from an edit that does nothing.

A concrete input shows this. Take a caption of 100 by 30 at angle 0. Under the present lines the resize row asks for 5 by 5 and the check wants 100 by 30 afterwards, so an empty `resizeToSize` passes. Under the new lines the same row asks for 105 by 35. It must leave 100 by 30 while the caption is locked, and it must change the size when the row runs again after `setLocked(false)`. An empty `resizeToSize` then fails the second run.

The undo test has a related gap. It starts a move, takes twenty steps, undoes once and compares the centre with the starting point. The size and the angle are not compared, so a move that disturbed either of them would go unnoticed. The only check of the centre before the undo is that it differs from the start, so a move that ended at the wrong point would also pass.

The root of both gaps is that the tests handle the centre, size and angle as loose values. I want a small `Placement` that holds the three together, is read from an element in one call and compares with a defaulted `operator==`. The program already relies on C++20 through `std::atomic<std::shared_ptr<...>>`, so the defaulted comparison raises no language question. A `PrintTo` overload keeps failures readable, because otherwise gtest would dump the struct as bytes. It needs `<ostream>`.

For the undo proof I move the body of the present test into a helper of the fixture. The helper takes the element, the expected state, the placement the gesture should reach, and two callables that start the gesture and perform one step. The alternative is a table of three gestures looped in one test, as other tests in this suite do. I decide against it because the undo manager and its tracking would then carry over from one gesture to the next. With a test per gesture, each one gets a fresh comic and a fresh undo history, and the final `canUndo` check stays easy to interpret.

The helper must keep what the move test already guarantees. The editor is built before `beginUndoTracking`, so that only the gesture can enter the history. The state is checked after the start and again after `endEditing`. One `undo` must restore the element, and `canUndo` must then be false. The former check that the centre has moved becomes an exact comparison with the expected placement, which is stricter, since that placement differs from the start by construction.

For the move, a stamp starting at (100, 300) takes steps of 3.1 and -1.7, so after twenty steps its centre must be about (162, 266), and its size and angle must be untouched. Today any centre other than (100, 300) is accepted before the undo. Afterwards the present test compares the centre alone, while the new one compares the full placement.

The rotation carries one more piece of information. The editor's `rotateByDegrees` takes the new absolute angle, not a difference. With steps of 2.5 degrees from an angle of 0, the twentieth call passes 50, so the caption must end at 50. If the editor added each angle to the last one, the sum of all twenty calls would be 525. Comparing the reached angle exactly therefore separates the two meanings without a further test.

I choose the caption for the resize and the rotation because it is edited by the general `HVElementEditor`, so no specialised editor class stands between the test and the behaviour in question. The resize only grows the caption, by 2 and 1 per step, which keeps any lower limit on sizes out of the picture. I expect the size to be taken over exactly and the centre to stay, as `Element` documents for elements without sub-elements. That a caption has none is probably so. The move stays on the stamp, as it is today.

In the locked table I also change the resize and rotate arguments so that they derive from the starting placement. A fixed angle of 45 would prove nothing if the sample caption already stood at 45, while the starting angle plus 45 always differs. The same holds for a size 5 larger in both directions. The locked half loses no strength, since the caption must still end where it began.

The second, unlocked run covers only the four rows that change a placement: move, resize, rotate and nudge. Drag, double hit, typing and pinch depend on an active handle or on text editing, and their effect on an unlocked caption is a different question. A flag on the case marks the four, and its default of false leaves the other rows as they stand. The run has to come after the checks on presented text and on the idle state, because those describe the locked caption.

The states deserve a table of their own. Selecting, moving, resizing and rotating each have a distinct state, `isMoving` and `isResizing` answer from it, and `resizingMode` is 1 during a resize and 0 for the other three. After `endEditing` the editor must be idle, its resizing mode 0, and the interface told to end its editing. I ask for at least one such call and not exactly one, because the contract I rely on is that the interface is told, not how often.

I leave the return values of `startResize` and `startRotate` unasserted. The present test pins a true answer for `startMove`, and I keep that, but the meaning of the other two answers is not documented, so the state is the sounder evidence that the gesture has begun. The nudge test gains from `Placement` as well: with a step of 10, direction 3 must raise x by 10 and now also leave size and angle alone, and direction 7 must leave the entire placement as it was.

Nothing outside the tests has to change. The checks rest on behaviour the editor and the element already document, so they should hold with the program as it is. Should one of them fail later, the gesture's name, or the name of the table row, leads to the edit at fault, and the printed placement shows which of the three values went wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editors that stand between user input and the elements of a comic. The factory
  * picks an editor class for an element; the editor then watches the element, builds its handles,
- * and turns nudges, moves and hits into changes of the model. It depends on two partners: a
+ * and turns nudges, moves, resizes, rotations and hits into changes of the model. An element's
+ * centre, size and angle are compared together, as its Placement. It depends on two partners: a
  * delegate, which can supply a page and refuse handle classes, and an interface, which gives the
  * nudge step and receives redisplay and text editing requests. Tests that need both use
  * makeEditor, since the factory alone attaches no interface. The sample comic, the affordance
@@ -45,11 +46,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace platform;
 using namespace editingtest;
 
 namespace {
+
+// Where an element lies, how large it is and how far it is turned: what an edit of its geometry
+// may change. Compared as a whole, so that an edit of one part cannot disturb another unseen.
+struct Placement {
+    Point center;
+    Size size;
+    float angle;
+
+    static Placement of(const Element& element) { return {element.center(), element.size(), element.angle()}; }
+    bool operator==(const Placement&) const = default;
+
+    // Found by gtest, which would otherwise print the bytes.
+    friend void PrintTo(const Placement& p, std::ostream* out)
+    {
+        *out << "center (" << p.center.x << ", " << p.center.y << ") size (" << p.size.width << ", " << p.size.height
+             << ") angle " << p.angle;
+    }
+};
 
 class ElementEditorTest : public modeltest::ModelTest {
 protected:
@@ -87,6 +107,36 @@
         return std::dynamic_pointer_cast<Shape>(group->elements().at(1));
     }
 
+    // Runs a gesture of twenty steps in one undo group, expects the element to reach the given
+    // placement, and expects a single undo to bring the old one back.
+    void expectGestureToUndoAsOne(const std::shared_ptr<Element>& element, std::int64_t state, const Placement& reached,
+                                  const std::function<void(HVElementEditor&)>& start,
+                                  const std::function<void(HVElementEditor&, int)>& step)
+    {
+        auto editor = makeEditor(element, delegate);
+        // Tracking starts after the editor is built, so only the gesture itself can enter the undo
+        // history.
+        world.comic->beginUndoTracking();
+        const Placement before = Placement::of(*element);
+
+        world.undo->beginUndoGrouping();
+        start(*editor);
+        EXPECT_EQ(editor->state(), state);
+        for (int i = 1; i <= 20; ++i)
+            step(*editor, i);
+        editor->endEditing();
+        world.undo->endUndoGrouping();
+        EXPECT_EQ(editor->state(), HVElementEditor::HVElementEditorStateIdle);
+        ASSERT_EQ(Placement::of(*element), reached);
+
+        world.undo->undo();
+        EXPECT_EQ(Placement::of(*element), before);
+        // Nothing is left after a single undo, so the start, the twenty steps and the end made one
+        // entry together.
+        EXPECT_FALSE(world.undo->canUndo());
+        world.comic->endUndoTracking();
+    }
+
     // Members are destroyed from the last to the first: the delegate is let go before the
     // registry, and the registry before the comic.
     EditingComic world;
@@ -169,21 +219,22 @@
     auto editor = makeEditor(caption, delegate);
     auto interface = std::static_pointer_cast<TestEditorInterface>(editor->platformInterface());
     caption->setLocked(true);
-    const Point center = caption->center();
-    const Size size = caption->size();
-    const float angle = caption->angle();
+    const Placement before = Placement::of(*caption);
+    const Point center = before.center;
 
     struct Case {
         const char* edit;
         std::function<bool()> run;   // whether the edit answered YES
+        bool placesUnlocked = false;   // whether it must change the placement of an unlocked caption
     };
     // The first three edits return nothing, so their lambdas answer false just to fit the table.
-    // For them the unchanged centre, size and angle below are the real check.
+    // For them the unchanged placement below is the real check. The size and the angle asked for
+    // derive from the caption's own, so that they differ from them whatever the sample holds.
     const Case cases[] = {
-        {"move", [&] { editor->moveToPoint(Point(10, 10)); return false; }},
-        {"resize", [&] { editor->resizeToSize(Size(5, 5)); return false; }},
-        {"rotate", [&] { editor->rotateByDegrees(45); return false; }},
-        {"nudge", [&] { return editor->nudge(3); }},
+        {"move", [&] { editor->moveToPoint(Point(10, 10)); return false; }, true},
+        {"resize", [&] { editor->resizeToSize(Size(before.size.width + 5, before.size.height + 5)); return false; }, true},
+        {"rotate", [&] { editor->rotateByDegrees(before.angle + 45); return false; }, true},
+        {"nudge", [&] { return editor->nudge(3); }, true},
         {"drag", [&] { return editor->drag(Point(10, 10)); }},
         {"double hit", [&] { return editor->doubleHit(center); }},
         {"typing", [&] { return editor->isPreparedToReceiveText(); }},
@@ -192,14 +243,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         EXPECT_FALSE(c.run());
-        EXPECT_EQ(caption->center(), center);
-        EXPECT_EQ(caption->size(), size);
-        EXPECT_EQ(caption->angle(), angle);
+        EXPECT_EQ(Placement::of(*caption), before);
     }
     EXPECT_EQ(editor->doubleHitAffordance(center), nullptr);
     // On an unlocked caption a double hit at this point would present the text editor.
     EXPECT_TRUE(interface->presentedTextElements.empty());
     EXPECT_EQ(editor->state(), HVElementEditor::HVElementEditorStateIdle);
+
+    // The refusals prove something only if the same calls take effect without the lock.
+    caption->setLocked(false);
+    for (const Case& c : cases) {
+        if (!c.placesUnlocked)
+            continue;
+        SCOPED_TRACE(c.edit);
+        const Placement last = Placement::of(*caption);
+        c.run();
+        EXPECT_NE(Placement::of(*caption), last);
+    }
 }
 
 TEST_F(ElementEditorTest, NudgesMoveByTheInterfacesStep)
@@ -217,11 +277,13 @@
     const Case cases[] = {{0, Point(0, -10)}, {1, Point(0, 10)}, {2, Point(-10, 0)}, {3, Point(10, 0)}, {7, Point(0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        const Point before = stamp->center();
+        const Placement before = Placement::of(*stamp);
+        const Point wanted(before.center.x + c.delta.x, before.center.y + c.delta.y);
         // Emptied for each case, so that the rectangles found afterwards come from this nudge.
         interface->redisplayRects.clear();
         EXPECT_TRUE(editor->nudge(c.direction));
-        EXPECT_EQ(stamp->center(), Point(before.x + c.delta.x, before.y + c.delta.y));
+        // A nudge moves and does nothing else: size and angle stay.
+        EXPECT_EQ(Placement::of(*stamp), (Placement{wanted, before.size, before.angle}));
         EXPECT_FALSE(interface->redisplayRects.empty());
         EXPECT_EQ(stamp->page(), world.page(0));
     }
@@ -263,6 +325,42 @@
     }
 }
 
+TEST_F(ElementEditorTest, EachGestureHasItsStateUntilTheEditingEnds)
+{
+    auto caption = world.first<Caption>(0);
+    auto editor = makeEditor(caption, delegate);
+    auto interface = std::static_pointer_cast<TestEditorInterface>(editor->platformInterface());
+    const Point center = caption->center();
+    struct Case {
+        const char* gesture;
+        std::function<void()> begin;
+        std::int64_t state;
+        bool moving;
+        bool resizing;
+    };
+    const Case cases[] = {
+        {"select", [&] { editor->wasSelected(); }, HVElementEditor::HVElementEditorStateSelected, false, false},
+        {"move", [&] { editor->startMove(center); }, HVElementEditor::HVElementEditorStateMoving, true, false},
+        {"resize", [&] { editor->startResize(center); }, HVElementEditor::HVElementEditorStateResizing, false, true},
+        {"rotate", [&] { editor->startRotate(center); }, HVElementEditor::HVElementEditorStateRotating, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        c.begin();
+        EXPECT_EQ(editor->state(), c.state);
+        EXPECT_EQ(editor->isMoving(), c.moving);
+        EXPECT_EQ(editor->isResizing(), c.resizing);
+        EXPECT_EQ(editor->resizingMode(), c.resizing ? 1 : 0);
+
+        // Ending goes back to idle from every state and is passed on to the interface.
+        interface->endEditingCalls = 0;
+        editor->endEditing();
+        EXPECT_EQ(editor->state(), HVElementEditor::HVElementEditorStateIdle);
+        EXPECT_EQ(editor->resizingMode(), 0);
+        EXPECT_GT(interface->endEditingCalls, 0);
+    }
+}
+
 TEST_F(ElementEditorTest, ReshapeHandlesComeWithADrawnOutlineOrWhenAlwaysAvailable)
 {
     struct Case {
@@ -390,28 +488,37 @@
 TEST_F(ElementEditorTest, AStartMoveAndTwentyStepsUndoAsOne)
 {
     auto stamp = world.first<Stamp>(0);
-    auto editor = makeEditor(stamp, delegate);
-    // Tracking starts after the editor is built, so only the move itself can enter the undo
-    // history.
-    world.comic->beginUndoTracking();
-    const Point start = stamp->center();
-
-    world.undo->beginUndoGrouping();
-    EXPECT_TRUE(editor->startMove(start));
-    EXPECT_EQ(editor->state(), HVElementEditor::HVElementEditorStateMoving);
-    for (int step = 1; step <= 20; ++step)
-        editor->moveToPoint(Point(start.x + 3.1 * step, start.y - 1.7 * step));
-    editor->endEditing();
-    world.undo->endUndoGrouping();
-    EXPECT_EQ(editor->state(), HVElementEditor::HVElementEditorStateIdle);
-    ASSERT_NE(stamp->center(), start);
-
-    world.undo->undo();
-    EXPECT_EQ(stamp->center(), start);
-    // Nothing is left after a single undo, so the start, the twenty steps and the end made one
-    // entry together.
-    EXPECT_FALSE(world.undo->canUndo());
-    world.comic->endUndoTracking();
+    const Placement from = Placement::of(*stamp);
+    const auto pointAt = [&](int step) { return Point(from.center.x + 3.1 * step, from.center.y - 1.7 * step); };
+    expectGestureToUndoAsOne(
+        stamp, HVElementEditor::HVElementEditorStateMoving, Placement{pointAt(20), from.size, from.angle},
+        [&](HVElementEditor& editor) { EXPECT_TRUE(editor.startMove(from.center)); },
+        [&](HVElementEditor& editor, int step) { editor.moveToPoint(pointAt(step)); });
+}
+
+TEST_F(ElementEditorTest, AStartResizeAndTwentyStepsUndoAsOne)
+{
+    // The caption has the general editor, so no special one takes part here or in the rotation.
+    auto caption = world.first<Caption>(0);
+    const Placement from = Placement::of(*caption);
+    const auto sizeAt = [&](int step) { return Size(from.size.width + 2 * step, from.size.height + step); };
+    expectGestureToUndoAsOne(
+        caption, HVElementEditor::HVElementEditorStateResizing, Placement{from.center, sizeAt(20), from.angle},
+        [&](HVElementEditor& editor) { editor.startResize(from.center); },
+        [&](HVElementEditor& editor, int step) { editor.resizeToSize(sizeAt(step)); });
+}
+
+TEST_F(ElementEditorTest, AStartRotateAndTwentyStepsUndoAsOne)
+{
+    auto caption = world.first<Caption>(0);
+    const Placement from = Placement::of(*caption);
+    // Each step names the new angle, not a difference: the last one alone decides where the
+    // caption ends, and steps that added up would turn it much further.
+    const auto angleAt = [&](int step) { return from.angle + 2.5f * float(step); };
+    expectGestureToUndoAsOne(
+        caption, HVElementEditor::HVElementEditorStateRotating, Placement{from.center, from.size, angleAt(20)},
+        [&](HVElementEditor& editor) { editor.startRotate(Point(from.center.x + 40, from.center.y)); },
+        [&](HVElementEditor& editor, int step) { editor.rotateByDegrees(angleAt(step)); });
 }
 
 }  // namespace
